Trials pay for work that their settings never asked for. A semaphore post goes to sleep even when no slowness is set. A file call raises three shared counters for one event. Calls and allocations are counted even when no setting uses the numbers. This slows the program and disturbs the thread timing that the trials are meant to observe.

Please make these paths cheap when nothing is asked of them, and give each file call a single number that all settings go by, even with several threads. Numbering and the reported totals must stay as they are.

The functions here run inside the program under test, so their cost falls on its threads, at every file call, allocation and semaphore post. Two paths do more than they need to: the bookkeeping at the head of a file call, and the delay after a semaphore post. Both also affect how the threads interleave, so for a reliability trial this is more than a matter of speed.

The post is the simplest case. `sem_post` calls `::usleep(slowness)` unconditionally, and `slowness` is zero unless a trial asks for a delay. `usleep(0)` is not free: it probably enters the kernel, and with the default timer slack on Linux it may well put the thread to sleep for some tens of microseconds. That is a lot to add to a post, which is otherwise very short.

The bookkeeping is less obvious. `fails()` calls `killed.include()`, `acted.include()` and `failed.include()`, and each of them increments its own atomic `made`. The three counters count the same events, so one file call pays for three atomic increments on shared memory. The counters also sit directly beside the bounds that every call reads, so a thread that only wants a bound can have to wait for a cache line that another thread has just written.

Having three counters also makes the numbering ambiguous. The move checks do not use the number that the call received; they read `killed.made` again. Suppose `callBeforeMove` is 5, and thread A raises the counter to 5 just before thread B raises it to 6. If A reads the counter only then, it sees 6, and the move never happens. If `callBeforeMove` is 6 in the same situation, both threads see 6 and both try to move the file, so the second attempt probably ends the trial with a failure message.

I therefore separate the counter from the range. `Calls` keeps only `from` and `to`, and its `include` takes a number. A new `Count` holds the atomic counter, with one instance for file calls and one for allocations. `fails()` takes one number at its head and compares it with every range and with both move positions. In the example above, A keeps 5 and B keeps 6 whatever the scheduling, so the move takes place exactly once.

For a single thread the results do not change. With `failed` going from 3 up to but not including 5, the three counters go up in step today: the third and fourth calls fail, and the fifth does not. With one counter the numbers passed to `failed.include` are again 3, 4 and 5, with the same three answers. What changes is that each of these calls performs one atomic increment where it performed three.

Some trials need no number at all, for example one that only sets a delay. For them even the single increment is wasted, and the same holds for allocations when neither a total nor an allocation range is wanted. `Count` therefore carries `isNeeded`, and `next()` returns 0 without touching the counter when it is false. Since real numbers start at 1, zero can safely mean that there is none.

The zero needs care in `fails()`. The move positions use 0 for "no move", so comparing them with a number of 0 would match and call `move` with paths that were never set. `fails()` therefore returns false as soon as it gets 0. After that point the number is at least 1, so the separate tests of both positions against 0 have no purpose and can go.

The default of `isNeeded` matters too. Calls can happen before `begin()` has run, and they are counted today, so the flag has to start as true and may only be cleared once the settings are known. Clearing it at the very end of `begin()` keeps every number the same for a trial that uses them. A process whose name does not match the wanted program returns early from `begin()`, and I clear both flags on that path as well, because nothing will ever ask that process for a number.

Whether a number is needed follows from the settings: a count file, a range with a given start, or a nonzero move position. A start that is still `ULONG_MAX` means that no range was given, and no call reaches that number in practice. The allocation counter is still reset to zero when an allocation range is given, and in the same place, so the first allocation after that keeps the number 1. The line written at the end still holds the two totals in the same order, and a count file keeps both counters running.

I considered relaxed memory ordering for the three counters instead. On common processors an atomic increment costs much the same with either ordering, and the move checks would still read the counter a second time, so it would solve little. Giving `Count` an alignment of 64 bytes is more useful: it keeps the counter apart from bounds that are only read. The lookup through `original` is a separate cost that remains as it is, and I do not claim any gain there.

Tests should check that a single-threaded run reports the same two totals as today, and that a failing range still covers its start and leaves out its end. A run with several threads and a move position should move the file exactly once. A trial with a delay must still sleep after each post, while one without it should return from `sem_post` without sleeping. It is also worth running a trial that sets only a delay, because there `fails()` gets 0 and must not attempt a move. No timing threshold belongs in such a test, since it would depend on the machine.

@@ -58,15 +58,33 @@
 struct Calls {
   unsigned long from = ULONG_MAX;
   unsigned long to = ULONG_MAX;
+
+  /// Tells whether the environment has set them.
+  bool areGiven() const {
+    return from != ULONG_MAX;
+  }
+
+  /// Tells whether the call of that number is one of them.
+  bool include(unsigned long number) const {
+    return number >= from && number < to;
+  }
+};
+
+/// A count of calls that several threads may raise at once. It has a cache line of its own, so that
+/// a thread that only reads what lies beside it does not have to wait for the others.
+struct alignas(64) Count {
   std::atomic<unsigned long> made{0};
-
-  /// Counts a call, and tells whether it is one of them.
-  bool include() {
-    const unsigned long number = ++made;
-    return number >= from && number < to;
+  /// True until all settings are known, as there can be calls before.
+  bool isNeeded = true;
+
+  /// Counts a call and returns its number, from 1, or returns 0 if nothing needs the number.
+  unsigned long next() {
+    return isNeeded ? ++made : 0;
   }
 };
 
+Count fileCalls;
+Count allocations;
 Calls killed;
 Calls failed;
 Calls withoutMemory;
@@ -118,6 +136,8 @@
 [[gnu::constructor]] void begin() {
   const char* program = std::getenv("TRIAL_PROGRAM");
   if (program != nullptr && std::strcmp(program, program_invocation_short_name) != 0) {
+    fileCalls.isNeeded = false;
+    allocations.isNeeded = false;
     return;
   }
   isWithoutLinks = std::getenv("TRIAL_NO_LINKS") != nullptr;
@@ -165,10 +185,14 @@
   }
   if (const char* text = std::getenv("TRIAL_NO_MEMORY")) {
     char* end = nullptr;
-    withoutMemory.made = 0;
+    allocations.made = 0;
     withoutMemory.from = std::strtoul(text, &end, 10);
     withoutMemory.to = std::strtoul(end + 1, nullptr, 10);
   }
+  // Last, so that no call before is left out of a count that is needed.
+  fileCalls.isNeeded = countFile != nullptr || killed.areGiven() || failed.areGiven() ||
+                       acted.areGiven() || callBeforeMove != 0 || callBeforeMoveBack != 0;
+  allocations.isNeeded = countFile != nullptr || withoutMemory.areGiven();
 }
 
 [[gnu::destructor]] void end() {
@@ -179,7 +203,7 @@
   }
   if (countFile != nullptr) {
     std::FILE* file = std::fopen(countFile, "w");
-    std::fprintf(file, "%lu %lu", killed.made.load(), withoutMemory.made.load());
+    std::fprintf(file, "%lu %lu", fileCalls.made.load(), allocations.made.load());
     std::fclose(file);
   }
 }
@@ -207,19 +231,24 @@
 
 /// At the head of each file call: whether it has to fail, with errno set.
 bool fails() {
-  if (killed.include()) {
+  // One number for all that follows, whatever other threads call in the meantime.
+  const unsigned long number = fileCalls.next();
+  if (number == 0) {
+    return false;
+  }
+  if (killed.include(number)) {
     ::kill(::getpid(), SIGKILL);
   }
-  if (killed.made == callBeforeMove && callBeforeMove != 0) {
+  if (number == callBeforeMove) {
     move(movedFrom, movedTo);
   }
-  if (killed.made == callBeforeMoveBack && callBeforeMoveBack != 0) {
+  if (number == callBeforeMoveBack) {
     move(movedTo, movedFrom);
   }
-  if (acted.include() && std::system(command) != 0) {
+  if (acted.include(number) && std::system(command) != 0) {
     std::abort();
   }
-  if (failed.include()) {
+  if (failed.include(number)) {
     errno = error;
     return true;
   }
@@ -229,7 +258,7 @@
 #ifdef FAILING_ALLOCATIONS
 /// At the head of each allocation: the same.
 bool hasNoMemory() {
-  if (withoutMemory.include()) {
+  if (withoutMemory.include(allocations.next())) {
     errno = ENOMEM;
     return true;
   }
@@ -430,7 +459,10 @@
 
 int sem_post(sem_t* semaphore) noexcept {
   const int result = original<decltype(sem_post)>("sem_post")(semaphore);
-  ::usleep(slowness);
+  // Even a sleep of no time can hold up the thread.
+  if (slowness != 0) {
+    ::usleep(slowness);
+  }
   return result;
 }
 
